The script header tests leave part of the interface unchecked. The docstring and comment-block expression readings are never called on their own, and neither is the function that says where the lines of a description end. For headers that defeat the expressions, the default split is compared only with the linear one, so text lost by both would go unnoticed. Please cover these: a lone expression reading should agree with the linear one or give a reason for giving up, the four parts should add up to the script, and the description's end should be pinned down.

The header of a script can be read in two ways, by regular expressions and by a linear pass, and the public functions choose between them. The interface states the rule that ties the two together: the linear readings give what the expressions give wherever those finish, and an expression reading returns false, with the reason in `failure`, when the matcher gives up. The tests should hold the program to both halves of that rule, and at the moment they do so for only part of the interface.

In the loop over the real scripts, `expression::split` is asserted to succeed and its parts are compared with the marked ones. The other two expression readings, `expression::docstring` and `expression::comment_block`, are not called there. `expression::docstring` is described as the docstring of split, read no further than the docstring, so it is probably a separate expression. A mistake in it would then show up only through whichever public function happens to use it, and the linear fallback does not help when the expression finishes with a wrong result.

The test of the pathological headers has a different weakness. It uses the linear reading as the reference for `script_header::split`, which is right as far as it goes, but when the expressions give up the default split is the linear reading. The comparison then sets a result beside itself. A fault in the linear pass that loses characters would pass, because both sides would lose the same ones.

The first text shows this. It is 40 newlines followed by `x = 1` and a newline, 46 characters in all. Suppose the linear pass dropped the blank lines and returned only the 6 characters of the last line as the body. Under the present lines both sides hold those 6 characters and `expect_parts` is satisfied. If I also join the four parts and compare them with the text, 6 characters stand against 46 and the check fails. The parts are documented as the leading lines, the literal, the resources block and the rest, so joining them has to give the script back.

The third text gains a second check. It repeats a short comment and a blank line 349526 times and then holds `'''<parameters/>'''`. Today the loop expects `declaration` to give `<parameters/>`, which says nothing about whether the docstring part keeps its quotes. `Parts` promises the quotes, so I expect the docstring to be `'''<parameters/>'''` for that text and empty for the other three, which contain no string literal. The existing `declared` flag already tells the two situations apart.

For the lone readings I want a single helper that takes the reading as a function pointer, since `docstring` and `comment_block` share one signature. If the reading returns true, its output must equal the expected text. If it returns false, `failure` must not be empty. I do not want to fix in the test which pathological text defeats which expression. That depends on the step budget and the stack of the matcher, which are not part of the interface, and a test that encoded them would break on a harmless adjustment.

The helper compares with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Two of the texts are about 1 MiB long and consist mostly of line ends. When `EXPECT_EQ` fails on multi-line strings, GoogleTest prints them and works out a line-by-line difference, which is hopeless at that size. A short label from the start of the text is enough to identify the case, as the loop already does for its other comparison.

On the real scripts I can be stricter about the docstring. `expression::split` is already required to finish there, and a reading that stops at the docstring should have no more to do, so I assert that it returns true and compare it with the marked docstring. For the comment block I stay with the helper, because the marks in the data describe the header comment and not the comment block, and the linear reading is the documented reference for it.

The lone readings of the pathological texts go into a test of their own. The existing test ends by checking that the host's log contains the message about the expression giving up, and that message should come from the public functions. If I called the expression readings inside the same loop, a line logged from there could satisfy the check by accident. Both tests need the same texts, so the array becomes a function that returns them, with the values unchanged.

`description_end` needs two kinds of check. The first is a property on the real scripts: cutting the editor text at the returned position must not change `description_text`. That is the whole point of the function, since it says where the lines a description can come from end. The value -1 needs no special treatment, because `QString::left` returns the entire string for a negative length, and the property then holds trivially.

That property alone is too weak, since a function that always returned -1 would satisfy it. So a separate test uses small texts followed by more lines. For `# Delay`, a line `code`, and then `# later` and `rest`, the text up to the returned position, once trimmed, must be `# Delay` and `code`. If the function returned -1, the later lines would still be there and the check would fail. Under the present lines that example is not exercised at all.

I trim both sides on purpose. The interface says that the position lies past the first line that is neither blank nor a comment, but it does not say whether that line's own line end is included. Both answers serve a caller equally well, so the test accepts either. The -1 result, on the other hand, is stated outright, so I check it exactly for an empty text, for blank lines only, and for comments with and without blank lines between them. I also check that a text whose first line is code has no description even when a comment follows.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The real scripts, the comparison with the linear split, the declaration, the description and the log line are all still checked as before. The only new include is `<vector>`, for the function that returns the shared texts. The comment at the top of the file should mention the new coverage, because it serves as a summary of what the tests promise.

@@ -2,8 +2,10 @@
  * Checks script_header against sample scripts and a translation file. Each case in headers.json is
  * split three ways (the default split, the linear reading and the expression reading), and all
  * three must give the same four parts, along with the declaration and the description. Inputs that
- * defeat the expressions must leave the default split matching the linear reading, with a level-2
- * log line. The translation tests cover plain text, descriptions and whole declarations.
+ * defeat the expressions must leave the default split matching the linear reading and losing no
+ * text, with a level-2 log line. Each expression reading alone must agree with the linear one or
+ * give its reason for giving up, and description_end must keep all that a description needs. The
+ * translation tests cover plain text, descriptions and whole declarations.
  */
 #include "script-setup/script/script-header.h"
 
@@ -18,6 +20,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 using script_header::Parts;
 
@@ -42,6 +45,34 @@
         return std::tie(p.header_comment, p.docstring, p.resources_block, p.body);
     };
     EXPECT_EQ(fields(expected), fields(actual)) << what;
+}
+
+// Texts on which the expressions backtrack long or run out of stack.
+std::vector<std::string> pathological_headers()
+{
+    // The third case repeats "#\n\n" (1<<20)/3+1 = 349526 times, just over 1 MiB, before a
+    // one-line docstring.
+    return {
+        std::string(40, '\n') + "x = 1\n",
+        QByteArray("# line\n\n").repeated(20).toStdString() + "run()\n",
+        QByteArray("#\n\n").repeated((1 << 20) / 3 + 1).toStdString() + "'''<parameters/>'''\n",
+        std::string(1 << 20, '\n') + "y",
+    };
+}
+
+using Reading = bool (*)(const std::string &, std::string &, std::string *);
+
+// A reading that finishes gives the expected text; one that gives up names its reason.
+void expect_agreement(Reading reading, const std::string &text, const std::string &expected,
+                      const std::string &what)
+{
+    std::string actual;
+    std::string failure;
+    // Not EXPECT_EQ, which on failure would print and diff texts of 1 MiB line by line.
+    if (reading(text, actual, &failure))
+        EXPECT_TRUE(expected == actual) << what;
+    else
+        EXPECT_FALSE(failure.empty()) << what;
 }
 
 // Each case of headers.json marks its parts and names the declaration and
@@ -66,6 +97,17 @@
         // by_expression would then be unfilled.
         ASSERT_TRUE(script_header::expression::split(text, by_expression)) << marked;
         expect_parts(expected, by_expression, marked);
+        std::string docstring;
+        ASSERT_TRUE(script_header::expression::docstring(text, docstring)) << marked;
+        EXPECT_EQ(expected.docstring, docstring) << marked;
+        expect_agreement(script_header::expression::comment_block, text,
+                         script_header::linear::comment_block(text), marked);
+        // Nothing past description_end may matter; left() keeps the whole text for -1.
+        const QString editor_text = from_utf8(text);
+        const int end = script_header::description_end(editor_text);
+        EXPECT_EQ(script_header::description_text(editor_text, ""),
+                  script_header::description_text(editor_text.left(end), ""))
+            << marked;
         EXPECT_EQ(c["declaration"].toString().toStdString(), script_header::declaration(text))
             << marked;
         EXPECT_EQ(c["description"].toString(), script_header::description_text(from_utf8(text), ""))
@@ -79,21 +121,18 @@
 {
     memory_host::MemoryHost host;
     logging_facility::set_sink(host.log_sink());
-    // The third case repeats "#\n\n" (1<<20)/3+1 = 349526 times, just over 1 MiB, before a
-    // one-line docstring.
-    const std::string cases[] = {
-        std::string(40, '\n') + "x = 1\n",
-        QByteArray("# line\n\n").repeated(20).toStdString() + "run()\n",
-        QByteArray("#\n\n").repeated((1 << 20) / 3 + 1).toStdString() + "'''<parameters/>'''\n",
-        std::string(1 << 20, '\n') + "y",
-    };
-    for (const std::string &text : cases) {
+    for (const std::string &text : pathological_headers()) {
         // The linear reading is the reference here, and only the first 20 characters label a
         // failure.
         expect_parts(script_header::linear::split(text), script_header::split(text),
                      text.substr(0, 20));
         // Only the third case contains ''' and so has a declaration.
         const bool declared = text.find("'''") != std::string::npos;
+        // The linear reading may itself be the default here, so the text is the second reference.
+        const Parts p = script_header::split(text);
+        EXPECT_TRUE(p.header_comment + p.docstring + p.resources_block + p.body == text)
+            << text.substr(0, 20);
+        EXPECT_EQ(declared ? "'''<parameters/>'''" : "", p.docstring);
         EXPECT_EQ(declared ? "<parameters/>" : "", script_header::declaration(text));
         EXPECT_EQ(from_utf8(script_header::linear::comment_block(text)).remove('#').trimmed(),
                   script_header::description_text(from_utf8(text), ""));
@@ -102,6 +141,37 @@
     EXPECT_TRUE(host.log().contains("header expression gave up", 2));
     // The sink is cleared before the local host it writes to is destroyed.
     logging_facility::set_sink({});
+}
+
+// Apart from the test above, whose log line must come from the public functions.
+TEST(ScriptHeader, ExpressionReadingsAgreeOrGiveAReason)
+{
+    for (const std::string &text : pathological_headers()) {
+        const std::string what = text.substr(0, 20);
+        const Parts expected = script_header::linear::split(text);
+        Parts parts;
+        std::string failure;
+        if (script_header::expression::split(text, parts, &failure))
+            expect_parts(expected, parts, what);
+        else
+            EXPECT_FALSE(failure.empty()) << what;
+        expect_agreement(script_header::expression::docstring, text, expected.docstring, what);
+        expect_agreement(script_header::expression::comment_block, text,
+                         script_header::linear::comment_block(text), what);
+    }
+}
+
+TEST(ScriptHeader, DescriptionEndsPastTheFirstOtherLine)
+{
+    for (const char *lines : {"# Delay\ncode\n", "\n# Delay\n\n# more\ncode\n", "code\n"}) {
+        const QString text = QString(lines) + "# later\nrest\n";
+        // Trimmed, since the end may lie before or after the line end of "code".
+        EXPECT_EQ(QString(lines).trimmed(),
+                  text.left(script_header::description_end(text)).trimmed());
+    }
+    for (const char *text : {"", "\n\n", "# Delay\n", "# Delay\n\n# more\n"})
+        EXPECT_EQ(-1, script_header::description_end(text)) << text;
+    EXPECT_TRUE(script_header::description_text("code\n# Delay\n", "").isEmpty());
 }
 
 TEST(ScriptHeader, TranslatesFinishedMessagesOnly)
